When a report benchmark fails, its output should say what went wrong. Today the largest-report case guesses "build failed (over the cap?)" for any build error. If its child process dies or never starts, it reports zero sizes as if the run had succeeded. The CSV writing case hides why its temporary file could not be opened, ignores a failed close, and leaves the file behind after an error. Each of these failures should end its case with the actual cause, and the temporary file should be cleaned up. Figures from successful runs must keep their meaning.

BM_LargestReportPDF builds a report in a forked child and gets three doubles back through a pipe: the PDF size, or -1 on failure, the peak growth and the CPU seconds. The parent starts with result set to {0, 0, 0}, discards the return value of read, passes nullptr to waitpid, and then treats only a negative result[0] as a failure. So the only failure it can recognise is one that the child lives long enough to report.

The worst consequence is a wrong measurement that looks valid. Suppose the kernel kills the child with signal 9 while it builds a large report. The write end closes, read returns 0 bytes, and result stays {0, 0, 0}. The check result[0] < 0 is false, so pdf_MB becomes 0, peak_added_MB becomes 0, and peak_per_pdf_byte is 0 divided by 0, which is NaN. The case counts as completed. With the new code the reply holds 0 bytes, which is fewer than the 24 bytes of three doubles on the usual platforms, and the case ends with "report child killed by signal 9".

A failed fork ends up in the same place. The result -1 is not 0, so the parent continues as though a child existed, reads end of file at once, and calls waitpid with -1, which means any child. The zeros are then reported again. I handle a negative pid right after the call: I take the errno text before closing both pipe ends, because close may overwrite errno, and then skip the case with "fork: " and that text. The pipe failure gets the same form, since the bare word "pipe" does not say whether descriptors ran out or something else happened.

When the build itself fails, the child already has the precise message in pdf.error(), but only the -1 crosses the pipe. The parent therefore prints "build failed (over the cap?)" for everything. buildCustomizedReportPDF can also fail while preparing the logo or on a time stamp that does not parse, so that guess can be wrong. For a report above 32 MiB the case now ends with "This report is too large to preview.", and any other failure shows its own text.

To carry the text, I keep the three doubles at the front of the reply and append the message only after a failed build. Encoding failure kinds as different negative numbers would need a table that has to follow every new error in the report code. Printing to stderr from the child would separate the text from the benchmark result it explains, and would leave the skip message as vague as it is now. Since both processes come from the same fork, the raw bytes of the doubles need no conversion.

The message has no fixed length, so the parent has to read until end of file instead of making one read of fixed size. This works because the parent closes its own write end first; otherwise the loop would never see the end. Waiting for the child only after the loop also keeps a long message from blocking a child whose parent has stopped reading. On the child's side, writeFully already repeats interrupted and partial writes and returns an errno, so I use it and turn a failed write into exit code 1. A child that exits normally without a complete reply is reported with its exit code.

The CSV case has a related weakness. The descriptor from open goes straight into EntryCSVWriter, even when it is -1. If the temporary directory is not writable, the real cause is "Permission denied", but the writer's first write goes to descriptor -1 and fails with "Bad file descriptor". The new code puts the open failure into st through osError before the writer is constructed, so the message becomes "open", the path and "Permission denied". The header, the entries and the flush are all skipped, because each of them depends on st.

The return value of close is also dropped, although some file systems report a delayed write error only there. I record a close failure only when st is still good, so the first error keeps priority, and I skip the call when there is no descriptor. Every failure then passes through one branch that unlinks the path before skipping. That branch covers a failed open as well, because an earlier iteration may already have left the file in place. I choose ::unlink over std::filesystem::remove here because the throwing overload could replace the error I want to show.

Successful runs keep their meaning. The child still takes its size, peak and CPU figures before it assembles the reply, so the extra string does not enter the peak. The counters are still computed from the same three values. In the CSV loop, a successful iteration gains only a few checks around the writing.

These paths can be checked by hand. Killing the child during a build should give the signal message and no counters, and a content whose logo is damaged should show the build's own text. An unwritable temporary directory should give the open error with its path, and a write that fails on a full disk should leave no CSV file behind. A normal run should still show a positive pdf_MB and a finite peak_per_pdf_byte.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -137,10 +139,19 @@
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int fds[2];
-    if (pipe(fds) != 0) return state.SkipWithError("pipe");
+    if (pipe(fds) != 0) {
+      return state.SkipWithError((std::string("pipe: ") + std::strerror(errno)).c_str());
+    }
     // The child builds the report and writes three doubles down the pipe: the PDF size, or -1 on
-    // failure, the growth of its peak in bytes, and its CPU seconds.
+    // failure, the growth of its peak in bytes, and its CPU seconds. After a failed build the
+    // error's message follows them.
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string why = std::string("fork: ") + std::strerror(errno);
+      close(fds[0]);
+      close(fds[1]);
+      return state.SkipWithError(why.c_str());
+    }
     if (pid == 0) {
       close(fds[0]);
       const auto entries = makeEntries(n);
@@ -158,19 +169,35 @@
       // reported as 51.2 peak_added_MB.
       double result[3] = {pdf ? static_cast<double>(pdf->size()) : -1.0,
                           (after.ru_maxrss - before.ru_maxrss) * 1024.0, cpu(after) - cpu(before)};
-      (void)!write(fds[1], result, sizeof result);
+      std::string reply(reinterpret_cast<const char*>(result), sizeof result);
+      if (!pdf) reply += pdf.error().message;
+      const int err = writeFully(fds[1], reply);
       // _exit ends the child without running the exit handlers and stdio flushing inherited from
       // the parent.
-      _exit(0);
-    }
-    // The parent closes its write end, then waits on the read until the child writes its three
-    // values.
+      _exit(err == 0 ? 0 : 1);
+    }
+    // The parent closes its write end, then reads until the child's end closes too, so that an
+    // error message of any length arrives whole.
     close(fds[1]);
+    std::string reply;
+    char chunk[512];
+    ssize_t got = 0;
+    while ((got = read(fds[0], chunk, sizeof chunk)) > 0) reply.append(chunk, static_cast<size_t>(got));
+    close(fds[0]);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    // A child that ends before it answers leaves fewer bytes than the three values take.
     double result[3] = {0, 0, 0};
-    (void)!read(fds[0], result, sizeof result);
-    close(fds[0]);
-    waitpid(pid, nullptr, 0);
-    if (result[0] < 0) return state.SkipWithError("build failed (over the cap?)");
+    if (reply.size() < sizeof result) {
+      const std::string why =
+          WIFSIGNALED(status)
+              ? "report child killed by signal " + std::to_string(WTERMSIG(status))
+              : "report child sent no result, exit code " + std::to_string(WEXITSTATUS(status));
+      return state.SkipWithError(why.c_str());
+    }
+    std::memcpy(result, reply.data(), sizeof result);
+    // What follows the values is the failed build's own message.
+    if (result[0] < 0) return state.SkipWithError(reply.c_str() + sizeof result);
     state.counters["pdf_MB"] = result[0] / 1e6;
     state.counters["peak_added_MB"] = result[1] / 1e6;
     state.counters["peak_per_pdf_byte"] = result[1] / result[0];
@@ -181,7 +208,8 @@
 BENCHMARK(BM_LargestReportPDF)->Arg(100000)->Arg(450000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration truncates and rewrites one per-process temporary file; the writer stops at the
-// first failing step, and the file's final size gives csv_MB before it is removed.
+// first failing step, and the file's final size gives csv_MB before it is removed. A failed open,
+// write or close ends the case with its error text, and the file is removed then too.
 void BM_ExportCSVWriting(benchmark::State& state) {
   const auto entries = makeEntries(static_cast<int>(state.range(0)));
   const std::string path =
@@ -189,12 +217,18 @@
           .string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Status st;
+    if (fd < 0) st = osError("open", path, errno);
     EntryCSVWriter writer(fd);
-    Status st = writer.header();
+    if (st) st = writer.header();
     for (size_t i = 0; st && i < entries.size(); ++i) st = writer.entry(entries[i]);
     if (st) st = writer.flush();
-    ::close(fd);
-    if (!st) return state.SkipWithError(st.error().message.c_str());
+    // The first error wins: a close that fails after a failed write adds nothing.
+    if (fd >= 0 && ::close(fd) != 0 && st) st = osError("close", path, errno);
+    if (!st) {
+      ::unlink(path.c_str());
+      return state.SkipWithError(st.error().message.c_str());
+    }
   }
   state.counters["csv_MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
   std::filesystem::remove(path);
